Some checks in the settings record tests are harder to read than they should be. Comparing a run of stored bytes, or cutting a record short, spells out a vector built from two iterators and names the source twice. Filling the logo path or integrated file name names the field twice, once for its size, and a wrong size would go unnoticed because both fields are equally large. Please make these spots state just the offsets, or just the field and its text. Expected values, offsets and test names must stay as they are.

The tests in question do two mechanical things repeatedly. They take a stretch of a stored record, either to compare it with expected bytes or to load a shortened file, and they put a path text into a field of a CSettings object. Both are written out in full each time, so the offsets and texts, which are what each test is about, are buried in repeated operands.

The repetition also leaves room for quiet mistakes. A stretch is built from bytes.begin() + 341 and bytes.begin() + 349, and nothing in the language stops someone from taking the two iterators from different vectors, which is undefined behaviour. A path copy takes the field and then sizeof of the field. CSettings declares integratedFileName and logoPath with the same kPathTextSize of 256, so pairing one field with the size of the other compiles and gives the same result today. It would only become wrong if one of the sizes changed.

For the stretches I want a small helper, ByteRange, that takes the stored bytes, a first offset and an end offset, with the end excluded. I keep the end offset instead of a length because the present lines are already written that way: 341 to 349, 350 to 361, and 0 to 361 or 874 for the shortened files. A length would force me to recompute the number for each range that does not start at 0, and the end of such a range would no longer match the neighbouring offset. With the end excluded, the section flags visibly stop at 361, the same number at which the first short file is cut.

For the path fields I want SetPathText, a function template that takes the field as a reference to a char array and deduces its size. The size then cannot disagree with the field, and passing a plain pointer does not compile. It still goes through CSettings::CopyPathText, so the tests keep using the program's own copy function and not a substitute such as strncpy. A helper taking a pointer and a size would only rename the present call and keep the duplicated operand.

The values work out the same. For the first comparison in the default record, the present line builds a vector from offsets 4 to 8, which is four bytes, and expects 1, 0, 0, 0. ByteRange(bytes, 4, 8) builds the same four bytes. For the short file, the present line copies offsets 0 to 361 of full and passes 361 bytes to LoadSettings, and ByteRange(full, 0, 361) passes the same 361. For the old logo path, the present call hands over fromShort.logoPath, 256 and "/old.bmp". SetPathText deduces 256 from the array and hands over the same three arguments.

One lifetime needs a thought, because CPresetArchive keeps a span over the bytes it loads from and does not copy them. The vector returned by ByteRange is a temporary, but so is the vector constructed in the present call. In both cases it lives until the LoadSettings call has finished, so the archive never reads freed memory. The offsets can be plain int parameters, since they are small literals and widen safely to the iterator's difference type.

I leave the label copy in FieldsSurviveStoreAndLoad as it is. It uses CopyJobText, a different function, and a second template for that one line would add more code than it saves. I also keep the literal offsets instead of switching to kSizeBeforeIntegrate and kSizeBeforeLogo. These tests pin the stored layout, and an independent number catches a change to the header that a shared constant would follow silently.

No new test is needed, because the existing expectations already exercise both helpers. The default record comparisons fail if ByteRange is off by one at either end, and the checks on integratedFileName after loading 874 bytes fail if SetPathText does not store its text. No expectation is loosened, and the program itself is untouched.

@@ -32,6 +32,20 @@
     settings.Serialize(archive);
 }
 
+// The bytes from offset first up to, but not including, offset end.
+std::vector<uint8_t> ByteRange(const std::vector<uint8_t>& bytes, int first, int end)
+{
+    return std::vector<uint8_t>(bytes.begin() + first, bytes.begin() + end);
+}
+
+// Fills a path field of a record. The size comes from the field's own array type, so it cannot be
+// that of another field.
+template <size_t Size>
+void SetPathText(char (&field)[Size], const char* text)
+{
+    CSettings::CopyPathText(field, Size, text);
+}
+
 // The offsets follow from the sizes: the folder text at 361 takes 256 bytes, so integrateReports
 // is at 617. One flag and a 256-byte name lead to useMakerLogo at 874, and the same step again
 // ends the file at 1131.
@@ -40,13 +54,11 @@
     CSettings settings;
     const std::vector<uint8_t> bytes = StoreSettings(settings);
     ASSERT_EQ(bytes.size(), 1131u);
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 4, bytes.begin() + 8), (std::vector<uint8_t>{1, 0, 0, 0}));
+    EXPECT_EQ(ByteRange(bytes, 4, 8), (std::vector<uint8_t>{1, 0, 0, 0}));
     EXPECT_EQ(bytes[16], 1);
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 341, bytes.begin() + 349),
-              (std::vector<uint8_t>{1, 1, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(ByteRange(bytes, 341, 349), (std::vector<uint8_t>{1, 1, 1, 1, 0, 0, 0, 0}));
     EXPECT_EQ(bytes[349], 0);
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 350, bytes.begin() + 361),
-              (std::vector<uint8_t>{1, 1, 0, 1, 1, 1, 1, 1, 1, 0, 1}));
+    EXPECT_EQ(ByteRange(bytes, 350, 361), (std::vector<uint8_t>{1, 1, 0, 1, 1, 1, 1, 1, 1, 0, 1}));
     EXPECT_EQ(bytes[617], 0);
     EXPECT_EQ(bytes[874], 1);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[361])), lumidoc::os::DocumentsFolder());
@@ -78,8 +90,8 @@
     settings.useMakerLogo = 0;
     const std::string label(35, 'L');
     CSettings::CopyJobText(settings.label, sizeof settings.label, label.c_str());
-    CSettings::CopyPathText(settings.logoPath, sizeof settings.logoPath, "/home/ann/logo.bmp");
-    CSettings::CopyPathText(settings.integratedFileName, sizeof settings.integratedFileName, "all");
+    SetPathText(settings.logoPath, "/home/ann/logo.bmp");
+    SetPathText(settings.integratedFileName, "all");
 
     CSettings loaded;
     LoadSettings(loaded, StoreSettings(settings));
@@ -100,8 +112,8 @@
     CSettings written;
     written.integrateReports = 1;
     written.useMakerLogo = 0;
-    CSettings::CopyPathText(written.integratedFileName, sizeof written.integratedFileName, "joined");
-    CSettings::CopyPathText(written.logoPath, sizeof written.logoPath, "/logo.bmp");
+    SetPathText(written.integratedFileName, "joined");
+    SetPathText(written.logoPath, "/logo.bmp");
     const std::vector<uint8_t> full = StoreSettings(written);
 
     // Old values are put in first to show that loading a short file resets the missing pairs
@@ -109,9 +121,9 @@
     CSettings fromShort;
     fromShort.integrateReports = 1;
     fromShort.useMakerLogo = 0;
-    CSettings::CopyPathText(fromShort.logoPath, sizeof fromShort.logoPath, "/old.bmp");
-    CSettings::CopyPathText(fromShort.integratedFileName, sizeof fromShort.integratedFileName, "old");
-    LoadSettings(fromShort, std::vector<uint8_t>(full.begin(), full.begin() + 361));
+    SetPathText(fromShort.logoPath, "/old.bmp");
+    SetPathText(fromShort.integratedFileName, "old");
+    LoadSettings(fromShort, ByteRange(full, 0, 361));
     EXPECT_EQ(fromShort.integrateReports, 0);
     EXPECT_STREQ(fromShort.integratedFileName, "");
     EXPECT_EQ(fromShort.useMakerLogo, 1);
@@ -120,7 +132,7 @@
     CSettings fromMiddle;
     // 874 bytes end just before useMakerLogo, so the integrate pair is read from the file and only
     // the logo pair gets its defaults.
-    LoadSettings(fromMiddle, std::vector<uint8_t>(full.begin(), full.begin() + 874));
+    LoadSettings(fromMiddle, ByteRange(full, 0, 874));
     EXPECT_EQ(fromMiddle.integrateReports, 1);
     EXPECT_STREQ(fromMiddle.integratedFileName, "joined");
     EXPECT_EQ(fromMiddle.useMakerLogo, 1);
